The UI map tests check the full text list and lookup by name, but not `uimap::ListForAi()`, the shorter list of names that an AI reads. A mistake there would go unnoticed and could offer the AI a name that nothing answers to. Please cover that list: window entries and repeats are left out, menu and combo list items are kept, and names come without rectangles in the map's order. Also cover that it follows the frame published last, is empty without controls or when recording is off, and stops after 300 names with "(and more)".

The map gives its contents out as text in two ways. `ListText` writes a name, a tab and a rectangle for each control, and the present lines check that format closely, for example with `Pupils/Next\t12,40 24x22\n`. `ListForAi` gives an AI only the names it may use, and it is selective: it leaves some controls out and it stops at a limit. Those are the parts most likely to go wrong unnoticed, and these tests say nothing about them.

The need comes from how such a list fails. If a bare window entry or a repeat slips in, nothing crashes; the AI is simply offered a poor name. If a useful name is dropped by mistake, the AI never mentions that control. Neither failure shows up in `ListText` or in `Find`, because both work on the complete map, so the checks have to read the filtered list itself.

I want to compare that list as a vector of names, in the way `Names()` already lets the tests compare the published controls. A small static helper next to it, `AiNames()`, splits the text at line feeds with `std::getline`. That needs `<sstream>`. The helper leaves the cut-off line in the vector, so a test on the limit can see where it stands.

The alternative is to search the text with `find`, as the `ListText` test does. That suits a line with a tab and a rectangle, but it is weak for names alone. A search for `W/Go` also succeeds inside `W/Go#2`, so it couldn't tell a correct list from one that keeps repeats. A comparison of whole lines can. It also doesn't depend on whether the last line ends in a line feed, which isn't the point of these checks.

The repeats test is the clearest example. Its published names are `W/window`, `W/Go`, `W/Go#2` and `W/Go#3`, and today the test stops after comparing those four. With the new line it also requires the AI list to be exactly `W/Go`. The window entry and both numbered repeats must be gone, and the first button must still be there. An exact comparison pins both directions at once.

For menus I prefer counting single names to comparing the whole list. The test's subject is a mix of a popup, a combo, a tooltip and a close button, and an exact order of all of them would tie it to details that it doesn't care about. So `menu/Layouts`, `Report/Term` and `Report/after` must each occur once, while `Report/window` and `menu/window` must occur zero times. Once the combo has been opened, `list/Spring` must occur once as well, since an open list's rows are controls that an AI can point at.

The truncation test already enters three areas, which makes it a good place to check that rectangles are absent. `ListText` gives `Far/Left\t-3,-1 8x6\n` for the second one, and the AI list must give the line `Far/Left` and nothing more. The expected vector is `Pupils/Next`, `Far/Left`, `Pupils/here`, the order in which the areas are entered. A tab or a coordinate left on any line would make the comparison fail. The same test then turns recording off and expects an empty `ListText`, so I expect an empty `ListForAi` beside it.

Order across windows deserves its own test with real widgets. I draw two buttons labelled "Next", one in "Pupils" and one in "Toolbar", together with a checkbox, an invisible button named through `NameNext` and a hand-added area. The two "Next" buttons matter because they share a label without being repeats: their full names differ, so both must stay. A filter that compared labels alone would lose `Toolbar/Next`, and this test would catch it.

That test also passes every listed name back to `Find` and expects the control of the same name. This is the property that makes the list useful, because a name the AI reads should lead to a control. `Toolbar/Next` and `Pupils/Next` are again the interesting pair: the full name decides between them where the bare word "Next" would be ambiguous.

Timing is the next edge. The map publishes at `Commit`, so a list read in the middle of a frame should describe the frame before. I draw "Save" and "Open" in one frame and only "Open" in the next, and I read the list inside that second frame after its button has been drawn. It must still be `Editor/Save`, `Editor/Open`. After one more `Commit` it must be `Editor/Open` alone, which also shows that a control no longer drawn disappears.

I use `Frame` there and not `Publish`. `Publish` ends with a `Commit` of its own, and the next `Frame` would commit again with nothing drawn in between, so the list read inside that frame would probably be empty. Two plain frames keep exactly one `Commit` between drawing and reading. The window has a fixed size, so it shouldn't need a hidden frame to measure itself.

A window that holds only text is the smallest case of the filter. The published names are just `Pupils/window`, and the AI list must be empty. I check the published name first, because an empty AI list would prove little if the map itself had recorded nothing.

The limit needs a case on each side. With 299 areas the list must have 299 lines, and the last must be the area `Many/299 row`, so nothing is cut. With 305 areas there must be 301 lines: index 299 is `Many/300 row`, and the last line is `(and more)`. I leave out the case of exactly 300, because the stated rule doesn't settle whether the marker belongs there, and a test shouldn't decide that by accident. `Find` must still return `Many/305 row`, which shows that the limit belongs to the list and not to the map.

The rows are areas rather than buttons, because 305 buttons would run far beyond a small window, and whether those out of view are recorded is a separate matter. Areas go in wherever they lie. Their number stands before the word "row", so no name ends in a digit and none resembles a numbered duplicate. The existing assertions keep their meaning, and the only comment that needs new wording is the one on turning recording off, which now speaks of both lists.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,16 @@
         for (const uimap::Control& control : uimap::Controls())
             if (control.name.rfind("Debug/", 0) != 0) // Dear ImGui's fallback window
                 names.push_back(control.name);
+        return names;
+    }
+    // Gives the lines of the list an AI reads, in the order listed. When that list is cut short,
+    // its "(and more)" is the last of them.
+    static std::vector<std::string> AiNames()
+    {
+        std::vector<std::string> names;
+        std::istringstream lines(uimap::ListForAi());
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line);
         return names;
     }
     // Starts outside the display so that nothing is hovered. A test that moves it has the new
@@ -220,6 +231,9 @@
         });
     });
     EXPECT_EQ(Names(), (std::vector<std::string> { "W/window", "W/Go", "W/Go#2", "W/Go#3" }));
+    // An AI gets neither the window's own entry nor the repeats. Whole lines are compared, because
+    // a search for "W/Go" in the text would also succeed inside "W/Go#2".
+    EXPECT_EQ(AiNames(), (std::vector<std::string> { "W/Go" }));
 }
 
 TEST_F(UimapTest, MenusListsTooltipsAndCloseButtons)
@@ -261,6 +275,15 @@
     EXPECT_TRUE(uimap::Find("Report/after"));
     for (const std::string& name : names)
         EXPECT_EQ(name.find("Inside"), std::string::npos) << name;
+    // An AI is told of the menu's item and of the window's controls, but not of the entries that
+    // stand for the popup and the window themselves.
+    const auto aiNames = AiNames();
+    const auto listed = [&](const char* name) { return std::count(aiNames.begin(), aiNames.end(), name); };
+    EXPECT_EQ(listed("menu/Layouts"), 1) << uimap::ListForAi();
+    EXPECT_EQ(listed("Report/Term"), 1) << uimap::ListForAi();
+    EXPECT_EQ(listed("Report/after"), 1) << uimap::ListForAi();
+    EXPECT_EQ(listed("menu/window"), 0) << uimap::ListForAi();
+    EXPECT_EQ(listed("Report/window"), 0) << uimap::ListForAi();
 
     // The combo's list, opened by a click on it.
     const auto combo = *uimap::Find("Report/Term");
@@ -292,6 +315,9 @@
     const auto spring = uimap::Find("list/Spring");
     ASSERT_TRUE(spring) << ::testing::PrintToString(Names());
     EXPECT_TRUE(spring->menuOrList);
+    // The rows of an open list are controls that an AI can point at.
+    const auto withList = AiNames();
+    EXPECT_EQ(std::count(withList.begin(), withList.end(), "list/Spring"), 1) << uimap::ListForAi();
 }
 
 TEST_F(UimapTest, FindTriesExactThenCaseThenTheOnlySuffix)
@@ -471,9 +497,13 @@
     EXPECT_NE(text.find("Pupils/Next\t12,40 24x22\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Far/Left\t-3,-1 8x6\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Pupils/here\t1,2 2x2\n"), std::string::npos) << text;
-    // Turning recording off also empties what was already published.
+    // The list for an AI has the same areas by name alone, in the order they were entered. A tab
+    // or a rectangle left on a line would make it differ.
+    EXPECT_EQ(AiNames(), (std::vector<std::string> { "Pupils/Next", "Far/Left", "Pupils/here" }));
+    // Turning recording off also empties what was already published, and so both lists.
     uimap::SetRecording(false);
     EXPECT_EQ(uimap::ListText(), "");
+    EXPECT_EQ(uimap::ListForAi(), "");
 }
 
 TEST_F(UimapTest, LaterNamesAndEarlyLabels)
@@ -554,6 +584,92 @@
     uimap::Commit();
     EXPECT_TRUE(uimap::Find("W/B"));
     EXPECT_TRUE(uimap::Find("W/named"));
+}
+
+TEST_F(UimapTest, ListForAiKeepsTheMapsOrderAndItsNamesAreFound)
+{
+    bool check = false;
+    Publish([&] {
+        Window("Pupils", ImVec2(0, 0), ImVec2(300, 200), [&] {
+            ImGui::Button("Next");
+            ImGui::Checkbox("Known as", &check);
+            uimap::NameNext("page");
+            ImGui::InvisibleButton("##p", ImVec2(50, 40));
+            uimap::AddArea("Pupils/photo", ImVec2(200, 50), ImVec2(250, 100));
+        });
+        // The same label in another window is no repeat, so both buttons are listed.
+        Window("Toolbar", ImVec2(300, 0), ImVec2(300, 200), [] { ImGui::Button("Next"); });
+    });
+    const auto names = AiNames();
+    EXPECT_EQ(names, (std::vector<std::string> { "Pupils/Next", "Pupils/Known as", "Pupils/page", "Pupils/photo",
+                         "Toolbar/Next" }));
+    // An AI hands these names back, so each must lead to the control it was listed for.
+    for (const std::string& name : names) {
+        const auto control = uimap::Find(name);
+        ASSERT_TRUE(control) << name;
+        EXPECT_EQ(control->name, name);
+    }
+}
+
+TEST_F(UimapTest, ListForAiFollowsTheFramePublishedLast)
+{
+    // Frame and not Publish: the Commit at Publish's end and the one at the next Frame's start
+    // would have no drawing between them.
+    Frame([&] {
+        Window("Editor", ImVec2(0, 0), ImVec2(300, 200), [] {
+            ImGui::Button("Save");
+            ImGui::Button("Open");
+        });
+    });
+    std::vector<std::string> during;
+    Frame([&] {
+        Window("Editor", ImVec2(0, 0), ImVec2(300, 200), [&] {
+            ImGui::Button("Open");
+            // Read after the button is drawn, and still the list of the frame before.
+            during = AiNames();
+        });
+    });
+    EXPECT_EQ(during, (std::vector<std::string> { "Editor/Save", "Editor/Open" }));
+    uimap::Commit();
+    // "Save" wasn't drawn again, so it is gone.
+    EXPECT_EQ(AiNames(), (std::vector<std::string> { "Editor/Open" }));
+}
+
+TEST_F(UimapTest, ListForAiIsEmptyWhenAWindowHasNoControls)
+{
+    Publish([&] {
+        Window("Pupils", ImVec2(0, 0), ImVec2(300, 200), [] { ImGui::TextUnformatted("no controls"); });
+    });
+    // The map did record the window; only the list for an AI leaves its entry out.
+    EXPECT_EQ(Names(), (std::vector<std::string> { "Pupils/window" }));
+    EXPECT_TRUE(AiNames().empty()) << uimap::ListForAi();
+}
+
+TEST_F(UimapTest, ListForAiStopsAfterThreeHundredNames)
+{
+    // Areas and not buttons, because they are entered wherever they lie, while most of so many
+    // buttons would be out of view. The number comes first so that no name ends like a repeat.
+    const auto rows = [](int count) {
+        Window("Many", ImVec2(0, 0), ImVec2(200, 200), [&] {
+            for (int i = 1; i <= count; ++i)
+                uimap::AddArea("Many/" + std::to_string(i) + " row", ImVec2(10, 50), ImVec2(60, 70));
+        });
+    };
+    // Below the limit every name is there and nothing follows the last.
+    Publish([&] { rows(299); });
+    const auto few = AiNames();
+    ASSERT_EQ(few.size(), 299u);
+    EXPECT_EQ(few.front(), "Many/1 row");
+    EXPECT_EQ(few.back(), "Many/299 row");
+
+    // Above it the first 300 names are kept, and one more line says that there are others.
+    Publish([&] { rows(305); });
+    const auto many = AiNames();
+    ASSERT_EQ(many.size(), 301u);
+    EXPECT_EQ(many[299], "Many/300 row");
+    EXPECT_EQ(many.back(), "(and more)");
+    // The limit is the list's and not the map's.
+    EXPECT_TRUE(uimap::Find("Many/305 row"));
 }
 
 TEST_F(UimapTest, WindowNamesFromDearImGuisWindows)
